WriteSyntheticSatFile, given a target size of 0 bytes, writes a sheet with no faces and no edges, which is not a usable SAT body. It should write the smallest valid sheet instead, so that a benchmark never runs on a malformed input. Files for nonzero targets must stay the same.

WriteSyntheticSatFile derives the grid side n by dividing targetBytes by kBytesPerFace, taking the square root and rounding up with std::ceil. Rounding up gives at least 1 for any positive target, but zero stays zero. With n equal to 0, faces, hEdges and vEdges all become 0. The body, lump and shell are probably still written, along with a single grid node, because a grid of side n has n + 1 nodes per direction. The shell's face reference and that node's edge reference then point at records of another type, although the function probably still reports success.

A zero target is a plausible input. The read/write benchmark passes megabytes * 1000000ull, so a megabyte count of 0 arrives here as 0. That benchmark also generates the synthetic file only when FileSize returns 0, so a malformed but non-empty file is probably picked up again on a later run.

I could return false for a zero target, but the header promises false only when the file cannot be written, and nothing fails to be written here. A target of 1 byte already yields a sheet of one face, since the size is only approximate, so treating 0 the same way is consistent. I put the calculation in a small helper, GridSide, next to the other helpers, so that the worked example and the lower bound sit together. A plain comparison is enough for the bound and needs no new include.

For a target of 0, n is 0 today and becomes 1, which gives one face, two horizontal edges and two vertical ones. For 1e8 bytes, the quotient is about 20202 and its square root about 142.1, so n is 143 both before and after. The arithmetic for positive targets is the same, so their grids do not change. A test should pin down that targets 0 and 1 produce identical files, and that the file for target 0 loads as a body with one face.

@@ -91,6 +91,17 @@
   bool m_failed = false;
 };
 
+// The number of faces along each side of the square grid for a target size, for example 1e8 bytes /
+// 4950 ≈ 20202 faces, sqrt ≈ 142.1, so the side is 143 and there are 20449 faces.
+int GridSide(uint64_t targetBytes) {
+  const double faces = static_cast<double>(targetBytes) / kBytesPerFace;
+  const int side = static_cast<int>(std::ceil(std::sqrt(faces)));
+  // Only a target of 0 gives side 0. Such a grid has no faces or edges but still one node, so the
+  // shell and that node's vertex would refer to records of the wrong type. The smallest sheet is
+  // therefore one face.
+  return side < 1 ? 1 : side;
+}
+
 // The height of the sheet at (x, y): a gentle wave, so that every coordinate has many digits.
 double Height(double x, double y) {
   // The node points, the edge lines and every surface's control points all take their height from
@@ -101,10 +112,8 @@
 }  // namespace
 
 bool WriteSyntheticSatFile(const std::string& path, uint64_t targetBytes) {
-  // The grid side comes from the target size, for example 1e8 bytes / 4950 ≈ 20202 faces, sqrt ≈
-  // 142.1, so n = 143 and there are 20449 faces.
-  const int n =
-      static_cast<int>(std::ceil(std::sqrt(static_cast<double>(targetBytes) / kBytesPerFace)));
+  // The grid has n x n faces; n is at least 1, whatever the target size.
+  const int n = GridSide(targetBytes);
   const long long faces = static_cast<long long>(n) * n;
   const long long hEdges = static_cast<long long>(n + 1) * n;    // rows 0..n, columns 0..n-1
   const long long vEdges = static_cast<long long>(n) * (n + 1);  // rows 0..n-1, columns 0..n
